The walks over the bitmap corpora in the bitmap reader tests accept too much as a refusal. A bitmap that loads but whose full image is missing or of the wrong size passes wherever a refusal is accepted: among the suite's bad files, and for the files listed as refused. So does a file that cannot be opened. A broken decoder or an unreadable corpus can therefore hide behind an expected refusal. Only the reader's own EInvalidGraphic should count as a refusal; the other two cases should fail the walk and give their reason.

Decode returns a QImage and, through an optional QString, a reason. It returns a null QImage in two quite different situations: the TBitmap constructor throws EInvalidGraphic, or the bitmap loads but FullImage has a size other than Width and Height. The reason text tells the two apart, but a null image is the only thing that callers test. The distinction is lost exactly where it matters.

ReadAll adds a third way into the same state. When QFile::open fails, it returns an empty QByteArray, and that goes straight to Decode. An empty buffer is not a valid bitmap, so TBitmap presumably throws EInvalidGraphic for it. A file that was never read then looks the same as a file that the reader examined and turned down.

In bmpsuite, a null image in folder b, or for a name in RefusedQuestionable, leads to a plain continue. In otherBitmaps, loads is simply the negation of isNull, so a name in the refused table passes whenever no image comes back, whatever the cause. Both walks are meant to confirm that the reader refuses cleanly, and both accept a reader that took the bytes and then produced nothing useful.

Take a bad file that the constructor accepts with Width 127 and Height 64, while FullImage returns a null image. TGraphic documents null as the result when decoding fails, so this is the regression to worry about. The null image has size 0x0, which differs from 127x64, so why becomes "size differs from Width/Height" and Decode returns QImage(). The walk sees isNull in folder b and continues, and the reason is thrown away. With the outcome kept apart, the same file adds a failure made of its folder, its name and that reason.

The second example is a file in folder b that cannot be opened. Today ReadAll yields zero bytes, the reader most likely refuses them, and the walk moves on as if the file had been tested. It even counts towards counted, so the minimum of files does not catch it. Afterwards the result is a failure whose reason starts with "cannot be opened: " and ends with QFile's own errorString.

I want the result to say which of three things happened, so I introduce a small struct, Decoded, that holds an Outcome, the image and the reason. Outcome is Loads, Refused or Failed. Comparing the reason text in the walks would be a smaller change, but it would tie the control flow to message wording. Failing inside Decode with a QtTest macro does not fit either, because those macros return from a void test function, and the walks collect every failure before reporting.

Throwing a different exception for the size mismatch is another option, since anything but EInvalidGraphic already escapes Decode. That would stop the walk at the first broken file and lose the list of the others. Returning Failed keeps the present style, in which each problem becomes one entry in failures. The existing rule about other exceptions stays as it is: they still escape and fail the test.

Opening the file moves into DecodeFile, which replaces ReadAll. That is the only place that knows whether the open succeeded, so it is the right place to return Failed. A file that opens and is really empty still goes through Decode, and its result still comes from the reader. Keeping the two apart matters because an empty file is a legitimate hostile input, while an unreadable one says nothing about the reader.

In the walks, Failed has to be handled before any question of whether a refusal is expected. In bmpsuite the check therefore comes ahead of the Refused branch, which keeps its conditions and its wording. In otherBitmaps it comes ahead of the comparison between loads and the refused table. This also corrects a misleading message: a good file with a wrong image size is reported today as " refused: size differs from Width/Height", although nothing refused it.

builtBitmaps never accepts a refusal, so it is not affected by the confusion, but it uses Decode and has to follow the new return type. It now requires Outcome::Loads, with the reason as the message, and then compares the size and the pixels from got.image as before. If convertToFormat ever returned a null image, the size comparison would still catch it. The call to MatchesAReference likewise receives got.image and the same tolerance, so the comparison with the references does not change.

The new distinction deserves a test that needs no corpus, because both walks depend on external folders. A path in the fixture folder that names no file must give Failed and a null image. I choose a name that does not follow the fixture naming scheme, and CheckRegressionFixtures reports such a name, so a real file cannot quietly take its place. A built 1x1 red bitmap must give Loads, and the same bitmap with width 0 must give Refused. Together these three checks pin one example of each outcome.

I cannot pin the size mismatch with a built bitmap, since that would need a reader that is actually broken; the check in Decode covers it for every file that passes through. The remaining risk is that some corpus file has been hiding such a failure until now, in which case the walk would start to fail. TBitmap's constructor promises to decode the bytes or throw, so I expect none. If one did appear, it would be a defect in the reader or the corpus, which is what these walks exist to show.

@@ -20,26 +20,33 @@
     return CorporaRoot();
 }
 
-QByteArray ReadAll(const QString& path) {
+// What became of a bitmap. Only the reader's EInvalidGraphic is a refusal: a file that cannot be
+// opened, or a bitmap that loads without a full image of its Width and Height, has failed.
+enum class Outcome { Loads, Refused, Failed };
+struct Decoded {
+    Outcome outcome;
+    QImage image;  // null unless the bitmap loads
+    QString why;   // the reason when it does not
+};
+
+// Loads like the program does; a failure other than EInvalidGraphic escapes and fails the test.
+Decoded Decode(const QByteArray& bytes) {
+    try {
+        const TBitmap bitmap(bytes);
+        const QImage image = bitmap.FullImage();
+        if (image.size() != QSize(bitmap.Width(), bitmap.Height()))
+            return {Outcome::Failed, QImage(), QStringLiteral("size differs from Width/Height")};
+        return {Outcome::Loads, image.convertToFormat(QImage::Format_ARGB32), QString()};
+    } catch (const EInvalidGraphic& e) {
+        return {Outcome::Refused, QImage(), e.Message()};
+    }
+}
+
+Decoded DecodeFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-    return f.readAll();
-}
-
-// Loads like the program does; a failure other than EInvalidGraphic escapes and fails the test.
-QImage Decode(const QByteArray& bytes, QString* why = nullptr) {
-    try {
-        TBitmap bitmap(bytes);
-        QImage image = bitmap.FullImage();
-        if (image.size() != QSize(bitmap.Width(), bitmap.Height())) {
-            if (why) *why = QStringLiteral("size differs from Width/Height");
-            return QImage();
-        }
-        return image.convertToFormat(QImage::Format_ARGB32);
-    } catch (const EInvalidGraphic& e) {
-        if (why) *why = e.Message();
-        return QImage();
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return {Outcome::Failed, QImage(), QStringLiteral("cannot be opened: ") + f.errorString()};
+    return Decode(f.readAll());
 }
 
 // The references keep their alpha, so the comparison does too: colours count only where a pixel
@@ -214,15 +221,18 @@
             while (it.hasNext()) {
                 const QString path = it.next();
                 const QString name = it.fileName();
-                QString why;
-                const QImage got = Decode(ReadAll(path), &why);
+                const Decoded got = DecodeFile(path);
                 ++counted;
                 const bool expectRefusal =
                     folder == QLatin1String("q") && RefusedQuestionable().count(name) != 0;
-                if (got.isNull()) {
+                if (got.outcome == Outcome::Failed) {
+                    failures << folder + QLatin1Char('/') + name + QStringLiteral(": ") + got.why;
+                    continue;
+                }
+                if (got.outcome == Outcome::Refused) {
                     if (folder == QLatin1String("b") || expectRefusal) continue;
                     failures << folder + QLatin1Char('/') + name + QStringLiteral(" refused: ") +
-                                    why;
+                                    got.why;
                     continue;
                 }
                 if (expectRefusal) {
@@ -233,7 +243,7 @@
                 if (folder == QLatin1String("b") && References(path).isEmpty()) continue;
                 const auto tol = Tolerances().find(name);
                 const QString d = MatchesAReference(
-                    path, got, tol == Tolerances().end() ? 0 : tol->second.channel);
+                    path, got.image, tol == Tolerances().end() ? 0 : tol->second.channel);
                 if (!d.isEmpty())
                     failures << folder + QLatin1Char('/') + name + QStringLiteral(": ") + d;
             }
@@ -371,11 +381,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
         QFETCH(QList<QRgb>, pixels);
-        QString why;
-        const QImage image = Decode(bytes, &why);
-        QVERIFY2(!image.isNull(), qPrintable(why));
-        QCOMPARE(image.size(), size);
-        QCOMPARE(Pixels(image), pixels);
+        const Decoded got = Decode(bytes);
+        QVERIFY2(got.outcome == Outcome::Loads, qPrintable(got.why));
+        QCOMPARE(got.image.size(), size);
+        QCOMPARE(Pixels(got.image), pixels);
     }
 
     void refused_data() {
@@ -427,6 +436,19 @@
         QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, TBitmap{bytes});
     }
 
+    // The walks over files accept refusals, so a file that was never read must not pass for one.
+    void failureIsNoRefusal() {
+        const Decoded missing = DecodeFile(QStringLiteral(ZORVI_TEST_DATA "/bmp/no-such-file.bmp"));
+        QVERIFY(missing.outcome == Outcome::Failed);
+        QVERIFY(missing.image.isNull());
+        Bmp m;
+        m.width = 1, m.height = 1;
+        m.pixels = Bytes({0, 0, 255, 0});
+        QVERIFY(Decode(Build(m)).outcome == Outcome::Loads);
+        m.width = 0;
+        QVERIFY(Decode(Build(m)).outcome == Outcome::Refused);
+    }
+
     // A picture larger than the rendition keeps a reduced one; its full pixels, once dropped from
     // the cache, decode again from the bytes to the same picture.
     void fullPixelsDecodeAgain() {
@@ -462,12 +484,14 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) files << it.next();
         for (const QString& path : files) {
-            QString why;
-            const bool loads = !Decode(ReadAll(path), &why).isNull();
+            const Decoded got = DecodeFile(path);
+            const bool loads = got.outcome == Outcome::Loads;
             const QString name = path.mid(root.size() + 1);
-            if (loads == (refused.count(name) != 0))
+            if (got.outcome == Outcome::Failed)
+                failures << name + QStringLiteral(": ") + got.why;
+            else if (loads == (refused.count(name) != 0))
                 failures << name + (loads ? QStringLiteral(" loads")
-                                          : QStringLiteral(" refused: ") + why);
+                                          : QStringLiteral(" refused: ") + got.why);
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
